When an edit through a memo's Lines leaves an empty string as the last line, that line vanishes on the next read. Adding an empty line has no effect on the line count, and a blank line meant to separate two paragraphs is lost as soon as the next line is added. An empty last line should survive, while text whose last line has characters stays as it is.

TMemoLines keeps no list of its own, so whatever Join writes to the window is all that the next read has to work from. Join puts CR LF only between lines. At the end of Split, text after the last break becomes a line only when open is set, that is, when it has at least one character. Each rule is reasonable alone, but they disagree about an empty last line: Join writes it as nothing after a separator, and Split takes nothing after a break to be no line at all.

Take a memo holding "a" and insert "" at index 1. The vector is {"a", ""}, Join writes "a\r\n", and the next Split returns {"a"}. If "b" is then added at the end, the insert position is computed from one line, and the window ends up with "a\r\nb" and no blank line. Add in the base string list probably inserts at Count, so building a memo line by line loses its blank lines this way. An empty memo shows the same fault: {""} joins to an empty text, which splits to no lines. Removing or replacing a line hits it too whenever the vector that reaches Join ends in "".

I fix this in Join by writing one more CR LF when the last element is empty. {"a", ""} then becomes "a\r\n\r\n", which splits back to {"a", ""}, and adding "b" gives "a\r\n\r\nb". {""} becomes "\r\n", which splits to one empty line. An empty vector must still give an empty text, so the check has to test for that before it looks at the last element.

The other place to fix it would be Split, by counting the nothing after a final break as a line. That would turn "a\r\n" into two lines and change Count for any memo whose text ends in a break, which callers may rely on. It would also leave an empty memo ambiguous, because {} and {""} would still both join to "". Ending every line with a break in Join would make the round trip work as well, but it would add a trailing break to the window text after ordinary changes. The conditional break leaves the joined text alone whenever the last line has characters. The visible cost is that the window text gains a closing CR LF when the last line is empty, so the edit shows one more row there.

The opening comment says the lines are joined with CR LF between them, which is no longer the full story, so it has to mention the closing break. I also want the comment in Split to say that Join depends on its rule, since changing one without the other would bring the fault back. Tests should pin the count and the text after adding "" to a memo with "a" and to an empty memo, the sequence "a", "", "b", and a deletion that leaves an empty line last. They should also check that {"a", "b"} still joins to "a\r\nb" and that deleting the only line leaves an empty text.

@@ -1,7 +1,8 @@
 /*
  * TMemoLines works as a list of strings with no copy of its own: every read splits the current
  * window text into lines, and every change splits it, edits the vector and joins it back into the
- * window with CR LF between lines. Count and Get therefore re-read the whole text on each call.
+ * window with CR LF between lines, and with one more CR LF at the end when the last line is empty,
+ * so that the next read still finds that line. Count and Get re-read the whole text on each call.
  * TMemo builds a multi-line edit style from its scroll bar, word wrap, alignment and want-returns
  * settings, and recreates the window when one of the first three changes. Dispatch sets the dialog
  * codes so that Enter and Tab reach the memo or the form.
@@ -35,7 +36,8 @@
         line += c;
         open = true;
     }
-    // Text after the last line break is a line; nothing after it is not.
+    // Text after the last line break is a line; nothing after it is not. Join relies on this rule
+    // when it writes an empty last line.
     if (open)
         lines.push_back(line);
     return lines;
@@ -44,11 +46,16 @@
 void TMemoLines::Join(const std::vector<std::string>& lines) {
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Separators go only between lines, so the joined text ends without a break.
+        // Separators go only between lines, so a last line with characters gets no break after it.
         if (i > 0)
             text += "\r\n";
         text += lines[i];
     }
+    // An empty last line exists for Split only if a break of its own ends it: {"a",""} is written
+    // as "a\r\n\r\n" and {""} as "\r\n". Without that break the line would be gone on the next
+    // read, and a line added after it would take its place. No lines at all stay empty text.
+    if (!lines.empty() && lines.back().empty())
+        text += "\r\n";
     memo_.SetText(text);
 }
 
